The shader translation benchmark always times its whole shader set. When the translate / validate ratio misses its goal, nothing shows which shader is expensive, because a run cannot be limited to one or a few of them. Add a repeatable option, `--shader=NAME`, that limits both the translation and the validation benchmark to the named shaders. A name outside the set should stop the program with a message listing the known names. The goal is meant for the full set, so a limited run should print its ratio without a verdict. Runs without the option should behave as they do today.

The set is built in `main`: two jobs for the default shader, then one job for every row that `shader_features::Cases()` returns. That table has nineteen rows, so `g_jobs` holds 21 jobs on every run. The arguments go to `benchmark::Initialize`, which takes the library's own flags out of `argv`, and nothing near the job list looks at what remains. The set is therefore fixed at compile time.

This matters when the last line says MISSED. The ratio is a single number over all the jobs, and a developer who wants to know whether one shader dominates has to edit the code that fills `g_jobs` or the feature table and rebuild. The library's filter flag does not help, because it selects benchmarks by name, and each benchmark here covers the complete set.

The first obstacle is that a `Job` has no name. It holds a description, a type, a source pointer and a mask, and none of those is something a person could type. The feature rows already have a `name`, which has to be unique because the translator tests use it as a test name, so I can carry it into the job. The two default jobs need names of their own, and `DefaultVertex` and `DefaultPixel` match the style of the table without clashing with any row.

One alternative is to register a separate benchmark for every shader, so that the library's filter could select them. That would add 21 entries to the default output, and the ratio needs a translation time and a validation time over the same jobs, so the validator would need its own command per shader as well. Narrowing `g_jobs` before anything uses it is much smaller. `PrepareValidation` runs after that point and the benchmarks are registered later still, so both sides should see the same reduced set without knowing about the option.

I read the option after `benchmark::Initialize`, when only the arguments the library did not recognise are left. `ShaderNames` picks up the arguments that start with `--shader=` and ignores the rest, because an unknown argument is not an error in `main` today and I do not want to break an invocation that works. The option needs the equals sign, as the library's own flags normally do. A bare `--shader` is treated like any other unknown argument.

An unknown name has to be fatal. If `SelectJobs` skipped it, a misspelt name beside a correct one would give a plausible time for the wrong set. It reports each unknown name on standard error, then prints the known names once, and `main` returns 1 before any text is written or any benchmark is registered. An empty name, as in `--shader=`, matches no job and ends the same way. Printing the list also means that no second option is needed to discover the names.

The selection walks `g_jobs` rather than the requested names. The jobs keep the order of the set whatever the order on the command line, and a name given twice selects its job once. Without any names `main` does not call `SelectJobs` at all, so the default run keeps the full vector.

A reduced set creates one situation that the full set does not have: there may be no text to validate. `TextureLevels` is the likely example. Its row lists ESSL20 as a failing target, and its GLSL21 text probably needs an extension that glslang does not know, so neither text is written. The command would then be the validator with no files, which would probably fail, and the benchmark would report a rejected text when no text was checked. I test `index`, which counts the written files, after the loops. When it is 0 the function says so on standard error, removes the empty folder and returns false, which `main` already treats as a reason not to register the validation benchmark.

The verdict needs care too. `ValidateGLSL` starts a validator process, and that start-up cost hardly depends on how many files are checked. With one small shader it would probably dominate, so the ratio would look very good and "met" would mean nothing. The ratio is still useful for comparing limited runs with each other, so I keep it and replace the verdict with a statement that the goal is not judged with `--shader`. I base this on whether names were given, even if someone lists all 21, because that rule is easy to explain.

Take `--shader=Builtins`. Under the present lines the argument has no effect: `g_jobs` has 21 entries and the summary starts with "21 shaders", followed by a ratio and met or MISSED. Under the new lines `ShaderNames` returns one name, `g_jobs` shrinks to the `Builtins` job, and the summary starts with "1 shader" and ends with "goal not judged with --shader". That singular is why the format gets a separate plural suffix. With 21 jobs it still produces the same text as before.

Now take `--shader=Builtin`, without the final letter. Today this also runs everything. With the new check no job has that name, so the program prints `unknown shader "Builtin"` and then the line of known names, starting with `DefaultVertex DefaultPixel Types`, and exits with status 1. Names are compared as whole strings, because a prefix match would let one name select several shaders unnoticed.

A check of this should pin down four things: a run without the option still reports 21 shaders and gives a verdict, two names in reversed order still select two jobs in set order, an unknown name beside a valid one returns 1, and `TextureLevels` alone finishes with a translation time and no ratio, provided its GLSL21 text does carry an extension line. The new code needs `<string.h>` for the prefix comparison and `<algorithm>` for the searches. The comment in `main` that explains when validation is left out also has to mention the case with no text to check.

@@ -1,10 +1,14 @@
 // Translating a set of shaders (the default shader and the translator tests' feature table,
 // vertex and pixel) for ESSL20, GLSL21 and HLSL9, beside glslangValidator checking the GLSL ES
 // and GLSL texts of the same set in one run of the validator.
+// --shader=NAME limits both to the named shader and may be repeated; an unknown name prints the
+// known ones.
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,8 +21,10 @@
 
 using namespace ShaderTool;
 
+// name is what --shader selects the job by, unique in the set.
 // failing_targets is a bitmask of targets skipped for this shader, tested with &.
 struct Job {
+  const char* name;
   const Description* description;
   int type;
   const char* source;
@@ -32,6 +38,40 @@
 // Filled in main before any benchmark is registered.
 std::vector<Job> g_jobs;
 std::string g_validator_command;
+
+// The names given as --shader=NAME, in command line order. Other arguments are ignored.
+std::vector<std::string> ShaderNames(int argc, char** argv) {
+  const char option[] = "--shader=";
+  const size_t length = strlen(option);
+  std::vector<std::string> names;
+  for (int i = 1; i < argc; i++) {
+    if (strncmp(argv[i], option, length) == 0) names.push_back(argv[i] + length);
+  }
+  return names;
+}
+
+// Reduces g_jobs to the named shaders, keeping the order of the set. When a name is not in the set
+// it prints the known names, leaves g_jobs as it is and returns false.
+bool SelectJobs(const std::vector<std::string>& names) {
+  bool all_known = true;
+  for (const std::string& name : names) {
+    if (std::any_of(g_jobs.begin(), g_jobs.end(), [&](const Job& job) { return name == job.name; })) continue;
+    fprintf(stderr, "unknown shader \"%s\"\n", name.c_str());
+    all_known = false;
+  }
+  if (!all_known) {
+    fprintf(stderr, "known shaders:");
+    for (const Job& job : g_jobs) fprintf(stderr, " %s", job.name);
+    fprintf(stderr, "\n");
+    return false;
+  }
+  std::vector<Job> selected;
+  for (const Job& job : g_jobs) {
+    if (std::find(names.begin(), names.end(), job.name) != names.end()) selected.push_back(job);
+  }
+  g_jobs = selected;
+  return true;
+}
 
 void TranslateAll(benchmark::State& state) {
   size_t bytes = 0;
@@ -60,6 +100,7 @@
 }
 
 // Writes the GLSL ES and GLSL texts of the set into a folder and builds the one validator run.
+// Returns false when a text cannot be written or the set has no text for the validator.
 bool PrepareValidation() {
   // mkdtemp replaces the XXXXXX with a unique suffix and creates the folder.
   char folder[] = "/tmp/orvel_shader_bench_XXXXXX";
@@ -85,6 +126,12 @@
       g_validator_command += " " + path;
     }
   }
+  // Possible with --shader: every text of the selected shaders may have been skipped above.
+  if (index == 0) {
+    fprintf(stderr, "no text of the selected shaders can be validated\n");
+    rmdir(folder);
+    return false;
+  }
   // The output is discarded; only the exit status counts.
   g_validator_command += " >/dev/null 2>&1";
   return true;
@@ -94,13 +141,16 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  g_jobs.push_back({&g_default, SHADER_TYPE_VERTEX, shader_fixtures::DefaultVertexSource(), 0});
-  g_jobs.push_back({&g_default, SHADER_TYPE_PIXEL, shader_fixtures::DefaultPixelSource(), 0});
+  g_jobs.push_back({"DefaultVertex", &g_default, SHADER_TYPE_VERTEX, shader_fixtures::DefaultVertexSource(), 0});
+  g_jobs.push_back({"DefaultPixel", &g_default, SHADER_TYPE_PIXEL, shader_fixtures::DefaultPixelSource(), 0});
   static const std::vector<shader_features::FeatureCase> cases = shader_features::Cases();
   for (const shader_features::FeatureCase& feature : cases)
-    g_jobs.push_back({&g_features, feature.type, feature.source, feature.failing_targets});
-  // Without an executable validator, or when a text cannot be written, the validation benchmark is
-  // not registered and no ratio is printed.
+    g_jobs.push_back({feature.name, &g_features, feature.type, feature.source, feature.failing_targets});
+  // Initialize has taken the library's own flags out of argv.
+  const std::vector<std::string> names = ShaderNames(argc, argv);
+  if (!names.empty() && !SelectJobs(names)) return 1;
+  // Without an executable validator, or when a text cannot be written or there is none to validate,
+  // the validation benchmark is not registered and no ratio is printed.
   bool validator = access("/usr/bin/glslangValidator", X_OK) == 0 && PrepareValidation();
 
   benchmark::RegisterBenchmark("translate_3_targets", TranslateAll)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -114,11 +164,15 @@
   double translate = reporter.Time("translate_3_targets"), validate = reporter.Time("glslangValidator_glsl");
   if (translate > 0 && validate > 0) {
     double ratio = translate / validate;
-    printf("\n%zu shaders: translating for ESSL20, GLSL21 and HLSL9 %.3f ms, glslangValidator on the GLSL texts %.3f ms\n",
-           g_jobs.size(), translate, validate);
+    printf("\n%zu shader%s: translating for ESSL20, GLSL21 and HLSL9 %.3f ms, glslangValidator on the GLSL texts %.3f ms\n",
+           g_jobs.size(), g_jobs.size() == 1 ? "" : "s", translate, validate);
     // Below 1 means translating for three targets takes less time than validating the GLSL ES and
-    // GLSL texts.
-    printf("  translate / validate %6.3f   goal <= 1.00: %s\n", ratio, ratio <= 1.0 ? "met" : "MISSED");
+    // GLSL texts. The goal is for the whole set: with a few shaders the validator's start-up weighs
+    // too much in its time.
+    if (names.empty())
+      printf("  translate / validate %6.3f   goal <= 1.00: %s\n", ratio, ratio <= 1.0 ? "met" : "MISSED");
+    else
+      printf("  translate / validate %6.3f   goal not judged with --shader\n", ratio);
   }
   return 0;
 }
